Object names should compare without regard to case for accented Latin, Greek and Cyrillic letters, but several letters in those scripts fall through. Greek capitals with tonos or dialytika (Έ, Ϊ) do not match their lower-case letters. Neither do Cyrillic letters beyond the basic Russian and Serbian set, such as Ukrainian Ґ, and Ÿ becomes Ź instead of ÿ. A table or column with such a name is therefore not found when it is typed in the other case.

Please make these letters fold correctly, in names and in text comparisons alike. In names, the final sigma ς should also match Σ and σ.

The gap is in foldCase, because sameName can only treat two letters as equal when foldCase maps them to the same value. For Greek it folds 0x391 to 0x3A9, the plain alphabet. The capitals with tonos sit just below that range, at 0x386 to 0x38F, and Ϊ and Ϋ sit just above it, at 0x3AA and 0x3AB. For Cyrillic it folds 0x400 to 0x42F, so each capital from 0x460 upwards comes back unchanged. That includes Ґ at 0x490, which is an everyday letter in Ukrainian.

Ÿ is a different mistake, because it is folded to the wrong letter. It is 0x178, which lies in Latin Extended-A directly before the block that starts at 0x179. The code reaches the general even/odd rule and returns 0x179, which is Ź, another capital. The lower-case letter ÿ is 0xFF in Latin-1, so no parity rule can reach it, and it needs a line of its own before the two pairing rules.

Take a column named Έτος that is looked up as έτος. Today foldCase returns 0x388 for Έ and 0x3AD for έ, so sameName returns false at the first letter. With the accented capitals covered, 0x388 plus 37 gives 0x3AD, the first letters agree, and the rest is already equal. In the same way Ґ gives 0x490 today and will give 0x491, which is what ґ gives.

The accented Greek capitals have no single offset to their lower-case letters. Ά goes to 0x3AC, the three letters from 0x388 move by 37, Ό goes to 0x3CC, and the two letters from 0x38E move by 63. The gaps at 0x38B, 0x38D and 0x3A2 and the punctuation mark at 0x387 have to come back unchanged, so I test exact ranges and do not use one wide range. Extended Cyrillic mostly pairs even/odd, but 0x4C1 to 0x4CE pairs odd/even, the palochka 0x4C0 goes to 0x4CF, and 0x482 to 0x489 holds a sign and combining marks that have no case.

I considered calling the standard library's towlower instead. Its answer depends on the process locale, so the same database could resolve a name on one machine and not on another, and wchar_t differs in width between platforms. The existing function uses fixed ranges, and I stay with that. Since the two pairing rules are now needed for Latin and for Cyrillic, they become two small helpers, and Greek and Cyrillic each get a function so that foldCase remains a short dispatch by range.

The final sigma needs separate thought. Take ΠΕΛΆΤΗΣ and πελάτης: once Ά folds, the names still differ in the last letter, because Σ folds to 0x3C3 while ς is 0x3C2. Both ς and σ have Σ as their capital, so this is a difference of case and sameName should ignore it. The obvious place would be foldCase, but that function promises the lower-case letter of its argument, and ς already is one. The SQL evaluator runs whole strings through foldCase, and if any of that text is ever returned to a user, every final sigma would come out misspelt. I therefore map ς to σ only where sameName reads its next letter. The consequence is that a text comparison built on foldCase alone still distinguishes ς from σ.

The ASCII branch in sameName can stay as it is, since neither the new ranges nor the sigma involve a byte below 0x80. A broken sequence still decodes to U+FFFD, which none of the new rules touch, so a cut-off name such as "a\xC3" still does not equal "a\xC3\xA4".

Callers will notice the difference in both directions. Lookups by column or table name will succeed where they failed before. The schema writer, which refuses a name that exists already, will now also refuse έτος beside Έτος. That matches the stated rule for names. A file that somehow holds two such names would probably resolve to the first one found, and I accept that because Access is described as treating them as the same name. No signature changes, so the callers compile as they are.

Tests should pin each range at its edges: 0x386, 0x388, 0x38A, 0x38C, 0x38E, 0x38F, 0x3AA and 0x3AB for Greek, and 0x460, 0x480, 0x48A, 0x4C0, 0x4C1, 0x4CD, 0x4D0 and 0x52E for Cyrillic. They should also check that 0x387, 0x38B, 0x3A2, 0x482 and 0x4CF are returned unchanged, and that 0x178 gives 0xFF while 0x179 still gives 0x17A. For sameName, the pair ΠΕΛΆΤΗΣ and πελάτης should match, while foldCase(0x3C2) should still return 0x3C2.

@@ -2,6 +2,38 @@
 #include "jet/text.h"
 
 namespace jet {
+
+namespace {
+
+// Folds within a block that pairs upper/lower as even/odd.
+char32_t foldEvenOdd(char32_t c) { return (c % 2 == 0) ? c + 1 : c; }
+
+// Folds within a block that pairs upper/lower as odd/even.
+char32_t foldOddEven(char32_t c) { return (c % 2 == 1) ? c + 1 : c; }
+
+// Greek, 0x386-0x3AB. The capitals with tonos lie before the alphabet, at uneven distances from
+// their lower-case letters.
+char32_t foldGreek(char32_t c) {
+    if (c == 0x386) return 0x3AC;                              // Ά
+    if (c >= 0x388 && c <= 0x38A) return c + 37;               // Έ Ή Ί
+    if (c == 0x38C) return 0x3CC;                              // Ό
+    if (c == 0x38E || c == 0x38F) return c + 63;               // Ύ Ώ
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32; // Α-Ω Ϊ Ϋ
+    return c;
+}
+
+// Cyrillic and its supplement, 0x400-0x52F.
+char32_t foldCyrillic(char32_t c) {
+    if (c <= 0x40F) return c + 80;                // Ѐ-Џ
+    if (c <= 0x42F) return c + 32;                // А-Я
+    if (c < 0x460) return c;                      // the lower-case letters of both
+    if (c >= 0x482 && c <= 0x489) return c;       // a sign and combining marks
+    if (c == 0x4C0) return 0x4CF;                 // the palochka
+    if (c >= 0x4C1 && c <= 0x4CE) return foldOddEven(c);
+    return foldEvenOdd(c);
+}
+
+} // namespace
 
 char32_t foldCase(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
@@ -9,13 +41,13 @@
     if (c >= 0x100 && c <= 0x17F) {
         // Latin Extended-A pairs upper/lower as even/odd, except the blocks 0x139-0x148 and
         // 0x179-0x17E, which pair odd/even.
-        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 1) ? c + 1 : c;
+        if (c == 0x178) return 0xFF; // Ÿ, whose lower-case letter is in Latin-1
+        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return foldOddEven(c);
         if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-        return (c % 2 == 0) ? c + 1 : c;
+        return foldEvenOdd(c);
     }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32; // Greek
-    if (c >= 0x410 && c <= 0x42F) return c + 32;               // Cyrillic А-Я
-    if (c >= 0x400 && c <= 0x40F) return c + 80;               // Cyrillic Ѐ-Џ
+    if (c >= 0x386 && c <= 0x3AB) return foldGreek(c);
+    if (c >= 0x400 && c <= 0x52F) return foldCyrillic(c);
     return c;
 }
 
@@ -59,6 +91,13 @@
     return cp;
 }
 
+// The next letter of a name as sameName compares it: folded, and the final sigma taken as the
+// ordinary one, since both have the same capital. foldCase itself keeps them apart.
+char32_t nextNameLetter(std::string_view s, std::size_t& i) {
+    const char32_t c = foldCase(nextCodePoint(s, i));
+    return (c == 0x3C2) ? 0x3C3 : c;
+}
+
 } // namespace
 
 std::u32string decodeUtf8(std::string_view utf8) {
@@ -79,7 +118,7 @@
             ++j;
             continue;
         }
-        if (foldCase(nextCodePoint(a, i)) != foldCase(nextCodePoint(b, j))) return false;
+        if (nextNameLetter(a, i) != nextNameLetter(b, j)) return false;
     }
     return i == a.size() && j == b.size();
 }
